The graphics benchmarks can report figures for work that was never done. A graphics test that fails or is aborted still returns normally, so its short time is booked as a good result. In the per-phase benchmark, a run that stops early puts its remaining time under phase 7. In the fill benchmark, the compiler is free to drop the memset that the fill is compared with. A benchmark whose test did not finish, whose phases did not all begin, or whose fill and memset leave different bytes should fail and say why.

These benchmarks are only useful if the time they report belongs to the work they name. As they stand, each one takes a clock reading, calls the work, takes another reading and trusts the difference. Nothing asks whether the work took place, and in each of the three benchmarks there is a way for it not to.

The graphics test is the clearest case. `runGraphicsTest` runs under the program's logged-test frame, which traps a failure, records it and counts it in the run's error count, and which marks a user abort in `abortRequested`. The caller therefore gets an ordinary return either way. In the terminal comparison, `terminalSeconds += secondsSince(start)` follows that return directly, and the next statement is a `setUpRun` call that replaces `app.run`, so the evidence of a failed terminal run is wiped before the headless run even starts.

Suppose the terminal run breaks off after 0.2 s while the headless run takes 1.0 s. Today `ratio` comes out as 0.2, which looks like a terminal machine five times faster than the headless one. A broken test thus yields the best figure the benchmark can show. With the check in place, the benchmark stops after the terminal run with an error that names the terminal machine, and no ratio is computed.

The check belongs in one helper, `cameToEnd`, because the same question comes up after three calls of the test. It looks at `tally.runErrors()` first and at `abortRequested` second, so that a failure is reported as a failure even if the run was also aborted. I considered letting the benchmarks compare the measured time with a plausible minimum instead, but any such limit would depend on the host, while the run state already holds the exact answer.

An error count alone tells a person very little. The run control offers `recordEcho`, which is handed each log record together with a flag saying whether it is a fault. `setUpRun` can install one that keeps the first fault's line in a string owned by the benchmark, and the error message can quote it. Keeping the first line makes sense because later faults are often consequences of it. If an error is counted without an echoed line, such as for a lost log record, the message falls back to saying that an error was counted.

The string has to live outside the benchmark loop, since `app` does too and its run state keeps a reference to the string between iterations. `setUpRun` clears it at each call, so a line from one run cannot turn up in the message for the next. The echo does nothing for records that are not faults beyond testing a flag, so its effect on the timed drawing should be negligible.

The per-phase benchmark has a second weakness of its own. It finds the phases by key poll numbers, and `starts` lists 1, 5001, 10001, 15001, 15101, 20101 and 20101 plus `rings`. After the test returns, the time since `phaseStart` goes to `phaseSeconds[6]` whatever `phase` has reached. That is correct only when the seventh start was seen.

Take a run that ends after 12000 polls. The starts at 1, 5001 and 10001 have passed, so `phase` should stand at 3 and `phaseStart` at the beginning of the third phase. Today the third phase's time is reported as phase 7, and phases 3 to 6 get nothing from that run. If no start is reached at all, `phaseStart` is still the clock's epoch and phase 7 receives the whole age of the steady clock. Under the new lines the benchmark fails with "only 3 of 7 phases began", or with 0 in place of 3 in the second case.

This second check is needed beside the first because a run can end properly and still miss a start, for example when someone shortens a phase of the graphics test and leaves `starts` as it is. I read the clock into `lastSeconds` before either check, so that the checks themselves are not charged to the last phase. The order of the checks also matters: a test that failed early misses starts as well, and the fault is the more useful thing to report.

In the fill benchmark, the problem is the comparison side. `benchmark::ClobberMemory()` makes the compiler assume that reachable memory may be read, but the buffer of `plain` is a local allocation whose address is never handed to anything opaque at that point. An optimiser may conclude that nobody sees the writes and drop the memset, which drives `memsetSeconds` and with it `rate` towards zero. Passing the pointer through `benchmark::DoNotOptimize` first is the library's documented way to make the buffer visible. I use a named pointer rather than the temporary from `plain.data()`, because that form suits both older and newer versions of the library.

The same benchmark can also show that both sides did equal work. The framebuffer holds one byte per pixel, row by row, so after a whole-screen fill with colour 7 it should equal a 640 by 480 buffer set to 7. Comparing `framebuffer.pixels` with `plain` covers both the size and the contents. I do it once after the loop rather than in each iteration, so that it adds nothing to the loop; the colour changes with every iteration, so a stale picture would not match.

For a sound program, the counters keep their names and meanings, and the only figures likely to move are the memset rate and the fill's share of it, if the compiler was dropping those writes. To verify the failing paths, it is worth forcing a fault in the graphics test, ending it with a key, and raising one value in `starts` beyond the number of polls. Each should give an error with its own reason and no counters. After an error I return from the benchmark function at once, since `SkipWithError` does not leave the loop by itself.

@@ -23,7 +23,9 @@
 using tervik::testing::HeadlessConsole;
 using tervik::testing::TempDir;
 
-void setUpRun(AppState& app, VideoAdapter adapter) {
+// A fresh run on `adapter`; `fault` is cleared and then takes the run's first fault record. It
+// must live as long as the run does.
+void setUpRun(AppState& app, VideoAdapter adapter, std::string& fault) {
   app.program = ProgramState{};
   app.program.dataPath = "C:\\";
   app.program.showElapsed = true;
@@ -32,6 +34,27 @@
   app.program.foreground = 7;
   app.program.textModeActive = true;
   app.run = RunState{};
+  fault.clear();
+  app.run.control.recordEcho = [&fault](std::string_view line, bool isFault) {
+    if (isFault && fault.empty()) fault = line;
+  };
+}
+
+// True when the graphics test that `app` just ran came to its end. The test traps its own
+// failures and returns as usual, so one that broke off would pass for a fast one: the benchmark
+// then fails and says why. The caller must return on false.
+bool cameToEnd(benchmark::State& st, const AppState& app, const std::string& fault,
+               const std::string& machineName) {
+  std::string reason;
+  if (app.run.tally.runErrors() != 0) {
+    reason = "failed: " + (fault.empty() ? std::string("an error was counted") : fault);
+  } else if (app.run.control.abortRequested) {
+    reason = "was aborted";
+  } else {
+    return true;
+  }
+  st.SkipWithError(("the graphics test on the " + machineName + " machine " + reason).c_str());
+  return false;
 }
 
 // A whole-screen fill through the console against memset of the same bytes.
@@ -50,10 +73,18 @@
     fillSeconds += secondsSince(start);
     start = Clock::now();
     for (int i = 0; i < 20; ++i) {
-      std::memset(plain.data(), colour, plain.size());
+      // Without its address given away, the compiler may drop writes to a buffer nobody reads.
+      std::uint8_t* bytes = plain.data();
+      benchmark::DoNotOptimize(bytes);
+      std::memset(bytes, colour, plain.size());
       benchmark::ClobberMemory();
     }
     memsetSeconds += secondsSince(start);
+  }
+  // Both hold the last colour now, or they did not do the same work.
+  if (con.display().framebuffer.pixels != plain) {
+    st.SkipWithError("the fill and the memset left different bytes");
+    return;
   }
   const double rate = memsetSeconds / fillSeconds;
   st.counters["fill_MB/s"] =
@@ -75,9 +106,10 @@
   const int rings = 5 * (profile.height / 2);
   const std::array<int, 7> starts = {1, 5001, 10001, 15001, 15101, 20101, 20101 + rings};
   std::array<double, 7> phaseSeconds{};
+  std::string fault;
   for (auto _ : st) {
     HeadlessConsole headless;
-    setUpRun(app, adapter);
+    setUpRun(app, adapter, fault);
     int polls = 0;
     std::size_t phase = 0;
     Clock::time_point phaseStart{};
@@ -91,7 +123,17 @@
       }
     };
     runGraphicsTest(app.testRun(headless.console));
-    phaseSeconds[6] += secondsSince(phaseStart);
+    const double lastSeconds = secondsSince(phaseStart);
+    if (!cameToEnd(st, app, fault, std::string("headless ") + name)) return;
+    // The time since the last start seen is the last phase's only when every phase began;
+    // otherwise `starts` no longer fits the test.
+    if (phase < starts.size()) {
+      const std::string reason = "only " + std::to_string(phase) + " of " +
+                                 std::to_string(starts.size()) + " phases began";
+      st.SkipWithError(reason.c_str());
+      return;
+    }
+    phaseSeconds[6] += lastSeconds;
   }
   for (std::size_t i = 0; i < phaseSeconds.size(); ++i) {
     st.counters["phase" + std::to_string(i + 1) + "_ms"] =
@@ -110,18 +152,22 @@
   headless.console.setDisplayPace(false);
   double terminalSeconds = 0;
   double headlessSeconds = 0;
+  std::string fault;
   for (auto _ : st) {
-    setUpRun(app, VideoAdapter::vga);
+    setUpRun(app, VideoAdapter::vga, fault);
     // The test seeds its pictures from the time of day, to the timer tick: the headless run
     // starts at the terminal run's time so that both draw the same pictures.
     headless.machine.setTime(terminal.machine.now());
     auto start = Clock::now();
     runGraphicsTest(app.testRun(terminal.con));
     terminalSeconds += secondsSince(start);
-    setUpRun(app, VideoAdapter::vga);
+    // Before the next set-up, which forgets how this run ended.
+    if (!cameToEnd(st, app, fault, "terminal")) return;
+    setUpRun(app, VideoAdapter::vga, fault);
     start = Clock::now();
     runGraphicsTest(app.testRun(headless.console));
     headlessSeconds += secondsSince(start);
+    if (!cameToEnd(st, app, fault, "headless")) return;
   }
   const double ratio = terminalSeconds / headlessSeconds;
   st.counters["terminal_ms"] = terminalSeconds * 1000 / static_cast<double>(st.iterations());
